`MultiByteToWideChar` rejects code page 65000 with `kErrorInvalidParameter`, although `WideCharToMultiByte` writes UTF-7 for that number. Text that the program encodes as UTF-7 therefore cannot be read back through the same pair of functions.

Please make `MultiByteToWideChar` decode UTF-7. Whatever `WideCharToMultiByte` writes for 65000 in one call should come back as the same UTF-16 units, including `+` and surrogate pairs. As with the other code pages, bad input should not fail the call: malformed base64 runs and bytes above 7F should show up as U+FFFD. Each call is decoded on its own, with no state kept between calls.

UTF-7 currently works in one direction. `EncodeUtf7` produces base64 runs opened by `+`, but the switch in `MultiByteToWideChar` goes from the `kCodePageUtf8` case straight to `default`, which sets `kErrorInvalidParameter`. A caller that passes the bytes `+MEI-` with code page 65000 gets that error, even though those bytes are exactly what the encoder writes for U+3042. The need is a decoder that mirrors the encoder, plus a case that reaches it.

The decoder has to turn a base64 character into its six-bit value. `IsBase64Char` already knows which characters belong to the alphabet, but it only answers yes or no. Adding a second function with the same ranges would leave two descriptions of one alphabet side by side. I would rather have `Base64Value` return 0 to 63, or -1 for anything else, and let `IsBase64Char` test that result for being non-negative. The set of accepted characters stays the same, so the encoder's decision about writing the terminator does not change. Searching the encoder's alphabet string for every input byte would also work, but the range checks are just as short and need no search.

The main loop treats everything outside a run as a plain byte. A byte below 80 becomes the unit of the same value, and a higher byte becomes U+FFFD, because UTF-7 is a seven-bit format. I do not reject backslash or tilde when they appear unencoded: their meaning is clear, and being strict there would only lose text. The pair `+-` gives a single plus sign, so `A+-B` decodes to `A+B`.

Inside a run, each character adds six bits, and a unit goes out as soon as sixteen are waiting. For `+MEI-` the values are 12, 4 and 8, which makes eighteen bits: the first sixteen are 3042 and the remaining two are zero padding. The closing `-` is consumed and the result is the single unit U+3042. Surrogates need no special treatment, because the run carries plain UTF-16 units: `+2D3eAA-` gives D83D and DE00, followed by four zero bits. I pass a lone surrogate through as well, since the encoder packs units without checking them and the aim is to return what it was given.

The end of a run needs care. A well-formed run leaves fewer than six bits over, and they are all zero. If six or more are left, the run stopped in the middle of a unit, and if any leftover bit is set, the padding is wrong. Both cases add one U+FFFD after the units that were complete. `+ME-` holds only twelve bits and so gives just U+FFFD, while `+MEJ-` gives U+3042 and then U+FFFD, because J ends in a set bit. A `+` followed by neither a base64 character nor `-`, or standing at the end of the input, also gives U+FFFD, and the next byte is then read normally.

The output must also never hold more units than the input has bytes, because one caller passes the input length as the capacity. This holds: a complete unit takes more than two base64 characters, and the possible extra U+FFFD is covered by the opening `+`. Measuring and the overflow check need nothing new, as all output goes through `Sink::Put`.

I considered carrying an open run from one call to the next, but `MultiByteToWideChar` has no mode argument to hold it. The encoder closes its run when the input ends, so the output of one call can always be decoded alone. A caller that splits a UTF-7 file at arbitrary byte positions could still cut a run in two, so I record this limit in the comment at the top.

Tests should pin down the round trip for kana, a surrogate pair, `+` and a run ended by a space without `-`. They should also cover the malformed inputs above, a byte such as FF, and agreement between the measured length and the written length. It also has to be checked that no existing test expects 65000 to be refused when decoding.

@@ -4,7 +4,8 @@
  * directly; EUC-JP and JIS are rearranged Windows-31J codes and so share its table. Decoders and
  * encoders write to a Sink, which also does the measuring, and the public functions at the end
  * pick the routine and turn the sink's state into a result. Only JIS carries state from call to
- * call, in the caller's mode word, which FinishINetMultiByte closes.
+ * call, in the caller's mode word, which FinishINetMultiByte closes; a UTF-7 base64 run has to
+ * begin and end within one call.
  */
 #include "platform/codepage/codepage.h"
 
@@ -399,9 +400,15 @@
     return (c >= 0x21 && c <= 0x26) || c == 0x2A || (c >= 0x3B && c <= 0x3E) || c == 0x40 || c == 0x5B ||
            (c >= 0x5D && c <= 0x60) || (c >= 0x7B && c <= 0x7D);
 }
+// The six bits a base64 character stands for, or -1 for any other character.
+int Base64Value(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return c - u'A';
+    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+    return c == u'+' ? 62 : c == u'/' ? 63 : -1;
+}
 bool IsBase64Char(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
-           c == u'/';
+    return Base64Value(c) >= 0;
 }
 
 void EncodeUtf7(const char16_t* s, int n, Sink<char>& out) {
@@ -436,6 +443,39 @@
         if (nbits > 0) out.Put(kBase64[(bits << (6 - nbits)) & 0x3F]);
         // The terminator is needed when the next character could be read as base64, and at the end.
         if (i >= n || IsBase64Char(s[i]) || s[i] == u'-') out.Put('-');
+    }
+}
+
+// Reads what EncodeUtf7 writes, and any other ASCII byte outside a run as itself. Units in a run
+// are passed on unchecked, lone surrogates included, as the encoder writes them. The result never
+// has more units than the input has bytes.
+void DecodeUtf7(const uint8_t* s, int n, Sink<char16_t>& out) {
+    for (int i = 0; i < n;) {
+        uint8_t b = s[i++];
+        if (b != '+') {
+            out.Put(b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD');
+            continue;
+        }
+        if (i < n && s[i] == '-') {
+            out.Put(u'+');
+            ++i;
+            continue;
+        }
+        const int start = i;
+        uint32_t bits = 0;
+        int nbits = 0;
+        for (int v; i < n && (v = Base64Value(s[i])) >= 0; ++i) {
+            bits = bits << 6 | static_cast<uint32_t>(v);
+            nbits += 6;
+            if (nbits >= 16) {
+                nbits -= 16;
+                out.Put(static_cast<char16_t>(bits >> nbits));
+            }
+        }
+        // A sound run leaves fewer than six bits, all zero. An empty run, one cut inside a unit
+        // (+ME-) or one with set padding bits (+MEJ-) adds one U+FFFD.
+        if (i == start || nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0) out.Put(u'\uFFFD');
+        if (i < n && s[i] == '-') ++i;
     }
 }
 
@@ -727,6 +767,9 @@
     case kCodePageUtf8:
         DecodeUtf8(s, srcLen, out);
         break;
+    case kCodePageUtf7:
+        DecodeUtf7(s, srcLen, out);
+        break;
     default:
         SetLastError(kErrorInvalidParameter);
         return 0;
